Radar markers go wrong for tracked objects deeper than the radar's depth range. An object far ahead and to the right of the helicopter is drawn on the left half and can light the left arrow, so the player is sent the wrong way. An object far behind is drawn outside the radar. Markers should stay within the radar's shape at any depth, and the arrow, with its colour in alternating mode, should belong to the side where the object really is, even where the shape narrows to a point. Objects within both ranges should keep their present places when the radar is at least twice as wide as it is high.

The marker's vertical place is `d.z / kRangeZ * size.y`, and nothing limits it. The horizontal place has a separate branch for offsets past `kRangeX`, but depth has no counterpart. That matters beyond the vertical axis, because `halfWidth` is computed from `e.radarPos.y`. An unlimited depth therefore gives an unlimited width, and that width can be negative.

Take `size` as (100, 50), the example the existing comment uses, with `kRangeX` at 60 and `kRangeZ` at 15. An object at offset x = 80, z = 30 gets y = 100, so `halfWidth` is 100 - (100 + 50) = -50. The object is past the side range with `s` = 1, so its marker goes to x = -50. It is on the right of the helicopter, yet it is drawn on the left. The last step then tests `e.radarPos.x < 0.0f` and sets bit 1, which asks for the left arrow. Within the side range the same thing happens: at x = 30, z = 30 the unfitted x is 50, which is greater than -50, so it also becomes -50.

Behind the helicopter the error goes the other way. At x = -80, z = -30, y is -100 and `halfWidth` is 150, so the marker lands at (-150, -100), well outside a radar whose half size is (100, 50). The arrow side is right in that case, but the marker is not within the shape.

The cause is the missing depth limit, so I limit depth first and derive the width from the limited value. I put this into a small function, `FitToShape`, in the anonymous namespace, because the horizontal coordinate depends on the vertical one and they are easier to check together. With depth held to one range either way, the width never exceeds `size.x`. An offset past the side range then always clamps to the edge, so the separate horizontal branch for it is no longer needed. I also hold the width at zero or above, because a radar less than twice as wide as it is high would otherwise still get a negative width inside the depth range. Flipping the sign of a negative width would not help, since the marker would drift outwards again above the tip.

Clamping alone does not settle the arrows. At the tip the width is 0, so the marker sits at x = 0 for objects on either side, and a test on the marker's position would call them all right-hand. The present code already does this at exactly z = 15: an object at x = -80 gets a marker at negative zero, which is not less than zero, so it asks for the right arrow. I therefore take the side from `d.x`, the real offset, and use that one answer both for the direction bit and for choosing between `leftColour` and `rightColour` in `eRM_Alternating`. If only the bit used it, the correct arrow could light with a colour recorded for the other side.

With these rules the object at x = 80, z = 30 gets its marker at (0, 50) and sets bit 2. The one at x = -80, z = -30 gets (-100, -50) and still sets bit 1. For x = 30, z = 7.5, inside both ranges, the result is (25, 25) before and after. The condition for asking is also the same: an object must be more than `kRangeX` away sideways, so one that is far ahead but nearly in line still asks for no arrow.

The function returns a `glm::vec2`, and I assign x and y separately so that any other part of `radarPos` is left alone. The public interface needs no change, because the offset, the half size and the two range constants are all the calculation takes. The mission code that adds and highlights objects through the radar interface is unaffected.

A test should lay the radar out at 200 by 100 and place wanted or protected objects at x = 80 and x = -80, with z at 15, 30 and -30. It should check both marker coordinates and `direction`. One case in alternating mode should put a protected object far ahead on the left and check that the left arrow takes its colour, and another should pin (25, 25) for the ordinary offset.

@@ -41,6 +41,21 @@
 void Tint(GameObject& marker, const Color& colour) {
     for (Image* i : marker.GetComponentsInChildren<Image>(true))
         if (i->gameObject().name() != "Outline") i->color = colour;
+}
+
+// Gives the marker's place, measured from the radar's centre, for an offset from the helicopter.
+// half is half the radar's size. Offsets past either range end on the edge of the shape.
+glm::vec2 FitToShape(const glm::vec3& offset, const glm::vec2& half) {
+    // Depth is limited first, because the width below depends on it.
+    const float y = std::clamp(offset.z / Radar::kRangeZ, -1.0f, 1.0f) * half.y;
+    // The usable width narrows towards the top. With half (100, 50), the half width is 100 at
+    // y = -50, 50 at y = 0 and 0 at y = 50. An object at half of both ranges gets y = 25 and x
+    // = 50, and x is then pulled in to 25. On a radar less than twice as wide as it is high the
+    // width runs out below the top, and it must not turn negative there: that would put the
+    // marker on the wrong side.
+    const float halfWidth = std::max(half.x - (y + half.y), 0.0f);
+    const float x = std::clamp(offset.x / Radar::kRangeX * half.x, -halfWidth, halfWidth);
+    return glm::vec2(x, y);
 }
 
 // Finds the first image that Tint would recolour; SetRelation reads a template's own colour from
@@ -260,20 +275,14 @@
             }
         }
         const glm::vec3 d = real->position() - centre;
-        e.radarPos.y = d.z / kRangeZ * size.y;
-        // The usable width narrows towards the top. With size (100, 50), the half width is 100 at
-        // y = -50, 50 at y = 0 and 0 at y = 50. An object at half of both ranges gets y = 25 and x
-        // = 50, and x is then pulled in to 25.
-        const float halfWidth = size.x - (e.radarPos.y + size.y);
-        const float s = d.x >= 0.0f ? 1.0f : -1.0f;
-        if (std::abs(d.x) <= kRangeX) {
-            float x = d.x / kRangeX * size.x;
-            if (std::abs(x) > halfWidth) x = s * halfWidth;
-            e.radarPos.x = x;
-        } else {
-            // Past the side range the marker sits on the edge, and only here can an object ask for
-            // an arrow.
-            e.radarPos.x = s * halfWidth;
+        const glm::vec2 place = FitToShape(d, size);
+        e.radarPos.x = place.x;
+        e.radarPos.y = place.y;
+        // The side is read from the offset and not from the marker, which sits at x = 0 for both
+        // sides where the shape has no width left.
+        const bool left = d.x < 0.0f;
+        // Only past the side range can an object ask for an arrow.
+        if (std::abs(d.x) > kRangeX) {
             const bool guarded = e.relation == eRelation::eR_Protect || e.relation == eRelation::eR_WantedEnemy;
             bool asks = false;
             switch (radarMode) {
@@ -290,7 +299,6 @@
                 case eRadarMode::eRM_Alternating: {
                     asks = e.highLight || guarded;
                     if (!asks) break;
-                    const bool left = e.radarPos.x < 0.0f;
                     Color& side = left ? leftColour : rightColour;
                     // Left and right are tracked apart, so one side can alternate while the other
                     // keeps a single colour.
@@ -310,7 +318,7 @@
                     break;
                 }
             }
-            if (asks) direction |= e.radarPos.x < 0.0f ? 1 : 2;
+            if (asks) direction |= left ? 1 : 2;
         }
         if (RectTransform* rt = e.rect.get()) rt->anchoredPosition = glm::vec2(e.radarPos);
         e.timer += dt;
